When the desktop session is about to end, the application agrees straight away, and no form gets a chance to object. A user who logs out with unsaved work gets no question from OnCloseQuery, although closing the same form by hand would ask it. The forms that are open, and the main form even while it is hidden, should be able to refuse the end of the session. Once the end is certain, the main form should go through its normal closing without being asked again, and the program should then terminate.

The application window answers WM_QUERYENDSESSION with a fixed Result of 1, and the comment above that case says openly that no form is asked. WM_ENDSESSION has no case of its own, so it falls to the default branch and goes to DefWindowProcW. A form that protects unsaved data through OnCloseQuery is therefore bypassed in exactly the situation where the user is least likely to have thought about it. The WM_CLOSE case just above does the right thing for an ordinary close, because it calls FMainForm->Close().

The two messages need different treatment. WM_QUERYENDSESSION is a question and must not close anything, since another program may still refuse and the session then goes on. So I only call CloseQuery there and turn the answer into 1 or 0. WM_ENDSESSION with a nonzero WParam is the final word, and that is the moment to close. With WParam 0 the end has been called off, so the program simply carries on with Result left at 0.

I considered forwarding WM_QUERYENDSESSION to FMainForm->Close(), as WM_CLOSE does. That would run OnClose and might hide the form or stop the program before the session is certain to end. Asking the main form alone would be simpler than going through all the forms, but a secondary window with its own unsaved text would still be lost without a question. Screen already keeps the forms and offers FormCount and Forms, so a small file-local function can ask them without any change to a class declaration.

The forms worth asking are those that are showing, because a hidden secondary form was normally put away by the user already. The main form is the exception. A program may hide it and keep running in the background with work still in it, so I ask it regardless. The first refusal settles the answer, and the remaining forms are spared a pointless question.

An OnCloseQuery handler is program code and can do anything, including freeing another form or moving the focus, which reorders the list in Screen. I therefore take the list of forms before the first question and keep a WeakRef next to each pointer. A form whose reference has expired by its turn is skipped. Walking Screen->Forms(i) live would risk asking one form twice or missing another.

The handler will usually put up a message box or a modal form, and that runs a nested message loop. A second WM_QUERYENDSESSION could arrive inside that loop and stack the same questions on top of each other. While one round is in progress, a further request is refused, which is honest because the user has not agreed yet. A scope guard clears the flag, so a handler that throws does not leave the application refusing forever.

When the session really ends, I want OnClose to run, since that is where a program is likely to store its window positions or settings. Calling FMainForm->Close() does that, but Close first asks OnCloseQuery, and the user has just answered that question. A refusal at this point would have no effect on the session anyway. So CloseQuery leaves the handler out while sessionEnding is set and returns true, and the flag is set only for the duration of that one Close call.

OnClose can also choose to keep the form, or it can throw, and neither should leave the program running after the session is over. Terminate is therefore registered in a scope guard before Close is called, so it runs on every way out. Close on the main form probably calls Terminate as well. A second request to quit should do no harm, but it is worth confirming that PostQuitMessage tolerates being called twice in this window layer.

Take a visible main form whose OnCloseQuery sets CanClose to false. Today WM_QUERYENDSESSION gives Result 1 and the handler does not run; afterwards it runs once and Result is 0. With no handler assigned, CloseQuery returns true and Result stays 1, so programs that do not use the event see the same answer. For WM_ENDSESSION with WParam 1, today DefWindowProcW gets the message; afterwards OnClose runs once, OnCloseQuery does not run, and the application terminates.

Tests should pin down both answers, a refusal by a visible secondary form, a refusal by a hidden main form, and a hidden secondary form that is not asked. One more should free a form from another form's handler and check that the round still completes. One consequence deserves attention: a form that always refuses in OnCloseQuery, just to stop the user closing it, will now also hold up the session while it is showing. That follows from giving forms a say, but such handlers in the program still have to be checked.

@@ -45,6 +45,10 @@
 
 // Numbered from 1 because 0 in FHintTimerKind means that no hint timer is running.
 enum { htmShowHint = 1, htmHideHint = 2 };
+
+// True while the main form is closed because the desktop session ends. The end can no longer be
+// refused then, so CloseQuery does not put the question a second time.
+bool sessionEnding = false;
 
 int ShowCommand(TWindowState s) {
   return s == wsMaximized ? SW_SHOWMAXIMIZED : s == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
@@ -244,10 +248,11 @@
 
 void TCustomForm::Hide() { SetVisible(false); }
 
-// Without a handler the form may close.
+// Without a handler the form may close. The handler is left out while the session is ending, since
+// its answer could not change anything any more.
 bool TCustomForm::CloseQuery() {
   bool can = true;
-  if (OnCloseQuery) OnCloseQuery(this, can);
+  if (OnCloseQuery && !sessionEnding) OnCloseQuery(this, can);
   return can;
 }
 
@@ -872,6 +877,30 @@
 // ---------------------------------------------------------------------------------
 // TApplication
 
+namespace {
+// Asks the forms that are showing, and the main form even when it is hidden, whether the desktop
+// session may end. Nothing is closed here. The first refusal settles the answer.
+bool SessionMayEnd(TCustomForm* MainForm) {
+  // A handler may run a message loop to put its question to the user. A request that arrives
+  // meanwhile is refused, so the same questions do not pile up.
+  static bool asking = false;
+  if (asking) return false;
+  if (!Screen) return true;
+  asking = true;
+  auto asked = core::OnScopeExit([] { asking = false; });
+  // Collected first, because a handler may free forms or move the focus, which reorders the
+  // screen's list.
+  std::vector<std::pair<TCustomForm*, std::weak_ptr<TControl*>>> open;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f->Showing() || f == MainForm) open.emplace_back(f, f->WeakRef());
+  }
+  for (auto& [form, alive] : open)
+    if (!alive.expired() && !form->CloseQuery()) return false;
+  return true;
+}
+}  // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), Title(ExeTitle()) {
   // A worker's Synchronize wakes the loop with a null message; the loop runs its call.
   SetWakeMainThread([] { PostThreadMessageA(MainThreadID, WM_NULL, 0, 0); });
@@ -936,8 +965,20 @@
         // OnClose.
         if (FMainForm) FMainForm->Close();
         return;
-      // Agrees to the end of the session without asking any form.
-      case WM_QUERYENDSESSION: m.Result = 1; return;
+      // Only a question: the forms may refuse, and nothing is closed yet. If a handler throws,
+      // Result stays 0, which is a refusal too.
+      case WM_QUERYENDSESSION: m.Result = SessionMayEnd(FMainForm) ? 1 : 0; return;
+      case WM_ENDSESSION: {
+        // Zero means that the end was called off, so the program carries on.
+        if (m.WParam == 0) return;
+        // Set up before Close, so the program ends even if OnClose throws or keeps the form.
+        auto end = core::OnScopeExit([this] { Terminate(); });
+        sessionEnding = true;
+        auto closed = core::OnScopeExit([] { sessionEnding = false; });
+        // The main form's OnClose still runs, for what the program stores on closing.
+        if (FMainForm) FMainForm->Close();
+        return;
+      }
       case WM_TIMER:
         if (m.WParam == kHintTimer) HintTimerExpired();
         return;
